When the sound server cannot be opened on the first click, the player gives up for as long as the program runs, so a user whose server starts a little later hears no clicks until a restart. A context whose connection is lost later is kept too. Please let the player recover: try again once some time has passed since a failed open, and open afresh on the next request after a disconnection. A machine without sound must not pay for an attempt on each click, nor get the info-level log line again for repeated failures.

The worker opens the sound server lazily: playFile() creates and opens a ca_context when there is none and openFailed is false. If any step fails, it logs the reason, destroys whatever context exists and sets openFailed to true. The comment on that member says outright that it is never cleared. One unlucky first click therefore decides the whole session, although a missing server is often a passing condition, for example while a desktop session is still starting.

There is a second way to get stuck. When ca_context_play() fails, the code only writes a debug line and keeps the context. If the status is CA_ERROR_DISCONNECTED, the next request goes to the same context, because the open branch is entered only when context is null. The library may reconnect by itself with some of its drivers, which I would have to check, but dropping a context that reports a lost connection is safe either way.

The flag exists for a good reason, so I can't simply delete it. Without it, a machine with no sound would run through create, set properties and open for each click. What is missing is an age for the failure. I replace the bool with a QElapsedTimer named sinceFailure, which carries both facts: an invalid timer means there is no failure to respect, and a valid one says how old the failure is. A periodic timer on the worker's thread would also work, but it would poll the server while nobody wants a sound. Letting a request trigger the attempt keeps the lazy behaviour.

I set the delay to 30000 milliseconds. Suppose the first open fails, and further clicks arrive 5 seconds and 40 seconds after that failure, with the server running by the second one. Today both find openFailed true and end as Outcome::silent. With the timer, the click at 5 seconds is still silent without an attempt, because hasExpired(30000) is false. The click at 40 seconds opens a context, and its outcome is played if the library accepts the file. A successful open invalidates the timer, so a much later failure counts as a new one.

The moment at which the clock starts matters. A failing open can itself be slow, and clicks queue up behind it. If I took the time before the attempt, a very slow open could use up the delay, and the next queued request would start another slow attempt. Starting the timer after the failure means that requests already waiting pass through quickly. This also protects the tests, which queue a batch of 10 requests and wait up to 30 seconds for all of them to be handled.

For a lost connection I destroy the context and set it to null, but leave the timer alone. The next request may then open at once, and only if that open fails does the delay apply. I don't repeat the sound that hit the disconnection: these are short clicks, and one heard after a reconnect would confuse more than a missing one. That request still ends as silent, as it does now. Other play errors, such as a file the library can't read, say nothing about the connection, so they keep the context.

Logging needs a small adjustment, because the "no sound output:" line at info level can currently appear only once. With retries it could return every half minute of clicking on a machine without sound. While sinceFailure is valid, a further failure is a repeat, so I write it at debug level with slightly different wording. The timer is checked before it is restarted, so the first failure still gets its info line.

The timer is touched only inside playFile(), so it belongs to the worker's thread just as the bool did and needs no lock; the comment above the struct has to name it instead of openFailed. A test should pin down that a batch on a machine without sound is still handled in full, with an outcome other than none. The retry itself depends on a server appearing after a failure, so it is probably best checked by hand, by starting the server late and clicking again after the delay.

@@ -19,16 +19,20 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSound, "sound")
+
+// Milliseconds that requests stay silent after a failed open before one of them tries again. Long
+// enough that a machine without sound does not pay for an attempt with each click.
+constexpr qint64 reopenDelay = 30000;
 } // namespace
 
-// Once the thread runs, context and openFailed belong to it and need no lock; other threads read
+// Once the thread runs, context and sinceFailure belong to it and need no lock; other threads read
 // only the atomics.
 struct SoundPlayer::Worker : QObject
 {
     ca_context *context = nullptr;
-    // Never cleared, so after one failed open later requests end as silent without another
-    // attempt.
-    bool openFailed = false;
+    // Runs from the last failed open; invalid before any failure and again after a successful
+    // open.
+    QElapsedTimer sinceFailure;
     std::atomic<int> queued { 0 };
     std::atomic<int> handled { 0 };
     std::atomic<Outcome> outcome { Outcome::none };
@@ -43,7 +47,9 @@
     void playFile(const QString &path)
     {
         Outcome result = Outcome::silent;
-        if (!context && !openFailed) {
+        // A server that was missing earlier may be running by now, so an old failure expires.
+        const bool mayOpen = !sinceFailure.isValid() || sinceFailure.hasExpired(reopenDelay);
+        if (!context && mayOpen) {
             int status = ca_context_create(&context);
             if (status == CA_SUCCESS)
                 status = ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Quillet",
@@ -51,12 +57,20 @@
             if (status == CA_SUCCESS)
                 status = ca_context_open(context);
             if (status != CA_SUCCESS) {
-                qCInfo(lcSound) << "no sound output:" << ca_strerror(status);
+                // Only the first failure in a row is worth an info line.
+                if (sinceFailure.isValid())
+                    qCDebug(lcSound) << "still no sound output:" << ca_strerror(status);
+                else
+                    qCInfo(lcSound) << "no sound output:" << ca_strerror(status);
                 // A context can exist although setting its properties or opening it failed.
                 if (context)
                     ca_context_destroy(context);
                 context = nullptr;
-                openFailed = true;
+                // Started after the attempt, which may itself take long: requests that queued up
+                // behind it stay silent instead of each waiting for an open of its own.
+                sinceFailure.start();
+            } else {
+                sinceFailure.invalidate();
             }
         }
         if (context) {
@@ -64,10 +78,17 @@
             const int status = ca_context_play(context, 0, CA_PROP_MEDIA_FILENAME, file.constData(),
                 CA_PROP_EVENT_DESCRIPTION, "click", nullptr);
             // Success means the library accepted the sound, not that it has finished playing.
-            if (status == CA_SUCCESS)
+            if (status == CA_SUCCESS) {
                 result = Outcome::played;
-            else
+            } else {
                 qCDebug(lcSound) << "sound not played:" << ca_strerror(status);
+                // Without its server the context is of no use; the next request opens another. This
+                // sound is not repeated, since a late click is worse than none.
+                if (status == CA_ERROR_DISCONNECTED) {
+                    ca_context_destroy(context);
+                    context = nullptr;
+                }
+            }
         }
         // Stored before handled is raised, so a waiter that sees the new count also sees this
         // outcome.
